The month calendar tints a day that has something on it, but the tint looks the same for one appointment, for six, or for a day that only has a birthday. To find out which, the user has to select the day, and that replaces the lists being read. Resting the mouse over a tinted day should show a tip with the number of appointments and the day's birthdays and anniversaries. When a day has many of those, name the first few and count the rest. Days without a tint get no tip, and the tint stays as it is.

The calendar answers only one question about a day: whether anything is on it. dayFormat gives a day a tinted background when binary_search finds it in m_occurrenceDays, and that list holds nothing but dates. The loop that fills it visits every listed occurrence but skips those whose day equals seen, so the number of appointments is dropped on the way. Birthdays are appended to the same list, and sort and unique then merge them with the appointment days. By the time a day is drawn, nothing records what made it tinted.

The information is therefore already at hand where the marks are worked out, and the work is to keep it instead of discarding it. A tip suits this well. QTextCharFormat carries a tool tip, and QCalendarWidget shows the tip of a date's format when the mouse rests on that date. No event handling is needed, and the tip travels with the same setDateTextFormat call that sets the tint.

The first decision is where the tip lives between calls. dayFormat is also called from DayViewReminders.cpp, for the day that was today and for m_markedToday, and the result is handed straight to setDateTextFormat. If only the marking code added the tip, the change of day would replace the formats of those two dates with ones that have none. So dayFormat has to return the tip as well.

Working the tip out afresh inside dayFormat is the obvious route, but it fits badly. dayFormat is const, while the controller's Occurrences() is not, and the free function that does not need the index expands the series again for each question. BirthdaysBetween for one day at a time would also probably walk the phone book once per tinted day. A new member holding the tips would work too, but it would be a second copy of something the calendar already stores. I let dayFormat read the tip back from m_calendar->dateTextFormat(date) when the day is in m_occurrenceDays, so a caller that only refreshes the bold and underline of today keeps it.

For the counting I use a std::map from QDate to a small DayEntries struct with the number of appointments, the number of birthdays and the texts to show. The map is ordered and has one entry per date, so m_occurrenceDays can be filled from its keys and is sorted without duplicates. That is exactly what binary_search needs, and it makes the seen variable and the sort and unique calls unnecessary. The set of tinted days does not change: a day is in the map if it has a listed occurrence or, with birthdays shown, a birthday or anniversary. The price is a map lookup for each listed occurrence instead of a comparison with seen, which is small beside building the occurrence list.

Birthdays need a limit. A large phone book can put dozens of people on one date, and a tip that long would cover the calendar. I name the first five and add a line such as "+2 more", in the form the birthday line already uses for its own count. BirthdaysBetween puts birthdays before anniversaries and sorts by name within each, so the five that are named are predictable. The limit also saves work, because BirthdayText is called only for the texts that are shown, while the count goes on for the others.

Take a day with two appointments and one birthday whose text is "Birthday: A (36)". Under the present lines the date is appended once for the appointments and once for the birthday, unique reduces that to one, and the format has a tint and an empty tip. Under the new lines the day's entry has appointments equal to 2 and birthdays equal to 1, and the tip reads "2 appointments" with "Birthday: A (36)" on the line below. The tint is computed by the same expression as before.

Now take a day with seven birthdays and no appointment. Today it is tinted just like the first day. With the change, the appointment line is left out because the count is 0, five birthday texts follow, and the last line is "+2 more". A day with exactly five birthdays has no such line, since the count and the number of texts are equal. A single appointment reads "1 appointment", so the singular needs its own text.

Stale tips are the main risk of storing them in the calendar. A date in previous that is no longer in m_occurrenceDays gets dayFormat without the tinted branch, so its tip goes together with its tint. A date that stays tinted has its old tip read back by dayFormat, but the loop then overwrites it with the one just worked out, so a changed count or name is not hidden by the old text. m_occurrenceDays has to be complete before either loop runs, which is why it is filled first.

The birthday setting needs no separate handling. When BirthdaySetting::Shown() is false no birthday enters the map, so birthdays appear neither in the tint nor in the tip. MainFrameCommands.cpp calls RefreshBirthdays(), which is documented to show or hide the birthdays in the calendar as the setting says, so a toggle should rebuild the tips too. An appointment lasting several days is listed on each of them, and it counts as one on each, which should agree with the rows the day's list shows.

A test can read all this through Calendar()->dateTextFormat(date).toolTip(). It should pin down the singular and plural appointment lines, a day with both kinds, and the step from five birthdays to six, where "+1 more" appears. It should also check that a day loses its tip when its last appointment is deleted, that an untinted day has none, and that today's tip survives the change of day. The existing checks on the background should hold unchanged, because the tinted dates and the colour are the same.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -19,8 +20,35 @@
 constexpr int kDaysShownBefore = 7;
 constexpr int kDaysShownAfter = 14;
 
+// The tip over a day names this many birthdays and anniversaries and counts the others.
+constexpr int kBirthdaysInTip = 5;
+
 CalendarDate calendarDateOf(const QDate& date) {
     return CalendarDate::FromParts(date.year(), date.month(), date.day());
+}
+
+QDate qDateOf(const CalendarDate& day) {
+    return QDate(day.Year(), day.Month(), day.Day());
+}
+
+// What a marked day has on it.
+struct DayEntries {
+    int appointments = 0;
+    int birthdays = 0;         // anniversaries too
+    QStringList birthdayTexts; // the first kBirthdaysInTip of them
+};
+
+// The tip over a marked day: how many appointments it lists, then its birthdays, one a line.
+QString dayTip(const DayEntries& entries) {
+    QStringList lines;
+    if (entries.appointments > 0)
+        lines << (entries.appointments == 1 ? QStringLiteral("1 appointment")
+                                            : QStringLiteral("%1 appointments").arg(entries.appointments));
+    lines += entries.birthdayTexts;
+    const auto unnamed = entries.birthdays - entries.birthdayTexts.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("+%1 more").arg(unnamed);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -31,7 +59,8 @@
 }
 
 // A day with occurrences has a tinted background, taken from the palette so that it shows under
-// light and dark themes alike; today is bold and underlined as well.
+// light and dark themes alike; today is bold and underlined as well. The tip of a day with
+// occurrences is the one the calendar holds for it: markOccurrenceDays() works the tips out.
 QTextCharFormat DayView::dayFormat(const QDate& date) const {
     QTextCharFormat format;
     if (date == m_markedToday) {
@@ -45,6 +74,7 @@
         const auto mix = [](int a, int b) { return (a * 2 + b) / 3; };
         format.setBackground(QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
                                     mix(base.blue(), highlight.blue())));
+        format.setToolTip(m_calendar->dateTextFormat(date).toolTip());
     }
     return format;
 }
@@ -61,28 +91,29 @@
     const QList<QDate> previous = std::exchange(m_occurrenceDays, {});
     const CalendarDate first = calendarDateOf(page) - kDaysShownBefore;
     const CalendarDate last = calendarDateOf(page.addMonths(1)) + (kDaysShownAfter - 1);
+    std::map<QDate, DayEntries> entriesByDay;
     if (first.IsValid() && last.IsValid()) {
-        CalendarDate seen;
-        for (const DayOccurrence& listed :
-             m_controller.Occurrences().Between(m_controller.Document().Records(), first, last)) {
-            if (listed.day == seen)
-                continue;
-            seen = listed.day;
-            m_occurrenceDays.append(QDate(seen.Year(), seen.Month(), seen.Day()));
-        }
+        const PimRecords& records = m_controller.Document().Records();
+        for (const DayOccurrence& listed : m_controller.Occurrences().Between(records, first, last))
+            ++entriesByDay[qDateOf(listed.day)].appointments;
         if (BirthdaySetting::Shown()) {
-            for (const BirthdayOccurrence& birthday : BirthdaysBetween(m_controller.Document().Records(), first, last))
-                m_occurrenceDays.append(QDate(birthday.day.Year(), birthday.day.Month(), birthday.day.Day()));
-            std::sort(m_occurrenceDays.begin(), m_occurrenceDays.end());
-            m_occurrenceDays.erase(std::unique(m_occurrenceDays.begin(), m_occurrenceDays.end()),
-                                   m_occurrenceDays.end());
+            for (const BirthdayOccurrence& birthday : BirthdaysBetween(records, first, last)) {
+                DayEntries& entries = entriesByDay[qDateOf(birthday.day)];
+                if (entries.birthdays++ < kBirthdaysInTip)
+                    entries.birthdayTexts << platform::toQString(BirthdayText(records, birthday));
+            }
         }
     }
+    for (const auto& [date, entries] : entriesByDay)
+        m_occurrenceDays.append(date);
     for (const QDate& date : previous)
         if (!std::binary_search(m_occurrenceDays.begin(), m_occurrenceDays.end(), date))
             m_calendar->setDateTextFormat(date, dayFormat(date));
-    for (const QDate& date : std::as_const(m_occurrenceDays))
-        m_calendar->setDateTextFormat(date, dayFormat(date));
+    for (const auto& [date, entries] : entriesByDay) {
+        QTextCharFormat format = dayFormat(date);
+        format.setToolTip(dayTip(entries));
+        m_calendar->setDateTextFormat(date, format);
+    }
 }
 
 void DayView::showBirthdays() {
